When a command that a test runs to completion never ends, or something keeps its standard output open, the whole test program blocks with no hint of which command is stuck. I want whoever starts the tests to be able to set a limit in whole seconds through the environment variable DROWSEL_TEST_RUN_LIMIT. A command that exceeds it should be killed, and the call should fail with an error that names the program, the limit and the output so far. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, such commands wait as they do today.

The need comes from the way run waits. It reads the pipe in a loop whose only condition is that read returns more than zero bytes, and then it calls waitpid with no flags. Both calls block for as long as the child likes, and nothing between them looks at a clock. A command that hangs therefore hangs the test program with it.

There are two separate ways to get stuck. In the first, the program keeps running with its standard output open, so read never returns zero. The same happens when the program has ended but a background process it left behind still holds the write end of the pipe. In the second, the program closes its standard output and carries on, so the loop finishes and waitpid blocks instead. A limit that guards the loop alone would miss the second case, so one deadline has to cover both phases.

The limit should be opt-in. I know of callers that run busctl this way, which is normally quick, but other commands are probably slower, and a fixed default could break a run that passes today. How long is too long also depends on the machine, which the person starting the tests knows better than the code does. An environment variable of the test program suits that, and it leaves the signature of run as it is, so callers compile unchanged.

I read the variable at the start of run, before the pipe is created. If the value is bad, the exception then leaves no descriptors open and no child behind. Reading it on each call, instead of once into a static, costs a getenv and lets a test set and clear the variable around a single call.

The parsing is strict. std::from_chars must consume the whole text and give a number above zero, otherwise run throws a std::runtime_error that contains the variable name and the text. So 30 is accepted, while 30s, 0, -3 and a number too large for int are refused. Silently ignoring 30s would leave someone believing that a limit is active when it is not. An empty value counts as unset, because shells and job definitions often clear a variable that way.

For the pipe I use poll before each read. An alternative is to make the read end non-blocking and sleep between attempts, but poll wakes as soon as data arrives or the write end closes, so output is collected without added delay. When there is no deadline, the helper returns true at once and the blocking read waits exactly as it does now.

The helper checks the remaining time before it polls. That order matters for a program that writes without pause: its pipe is always readable, so a check made only after an unsuccessful poll would never take place. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. A single poll waits for at most one second, which keeps the argument well inside int even for a very large limit. If a signal interrupts poll, the loop simply comes round again with the time that is left.

For the second phase I use waitUntil with a waitpid that passes WNOHANG, and give it what remains before the deadline. waitUntil tests its condition before the deadline, so a child that has already ended is reaped even if no time is left. I treat any nonzero return of waitpid as the end of the wait, because the unlimited call also comes back at once on an error, and polling on such an error until the deadline would be pointless. The price is that waitUntil's default pause can add about 10 ms to a command when a limit is set. Without a limit the plain blocking waitpid stays, so nothing becomes slower there.

Once the limit is exceeded, I send SIGKILL and then reap the child with a blocking waitpid. At that point the child has not been reaped, so its pid cannot have been given to another process and the signal is safe. A gentler SIGTERM followed by gracePeriod would lengthen a wait that is already declared over, and a program stuck this badly may not react to it. Only the pid that run started is signalled. A background process which that program left behind is not killed, but it no longer holds up the test.

I considered returning a CommandResult with the code that exitCodeOf gives for a SIGKILL death, which is 128 plus 9, or 137. That would be ambiguous, because a program killed by something else gives the same code. Worse, a program that exits normally while a background process holds the pipe would report 0 with possibly incomplete output. An exception cannot be mistaken for a result, and run already throws std::runtime_error when pipe2 fails. The message carries the output collected so far, since that is often the best clue to where the command stopped.

Take the command {"sleep", "60"}. Today read blocks until sleep ends, and run returns exit code 0 and an empty output after about 60 seconds. With DROWSEL_TEST_RUN_LIMIT set to 5, the helper returns false after about 5 seconds, the child is killed, and run throws "sleep did not finish within 5 s (DROWSEL_TEST_RUN_LIMIT), output so far: " with nothing after the colon. With the variable unset, the result is the same as today.

Take also a shell command that runs "echo out; exit 3" with the same limit of 5. poll reports the data, read appends "out" and its newline, the next poll reports the closed pipe, and read returns zero. waitpid then delivers the status well before the deadline, and the result is exit code 3 with the same output as without a limit. A limit that is not reached therefore shows only as the small polling delay.

A test should pin down both phases: a sleeping command, and a shell that closes its standard output and then sleeps, each with a limit of one second and an expected std::runtime_error. It should also check that output written before the hang appears in the message, that a quick command keeps its exit code and output under a limit, and that 30s and 0 are refused. Each of these tests has to clear the variable again afterwards, or later calls in the same program would inherit the limit.

Apart from run, the opening comment needs to mention the variable, since it describes run as blocking and is the natural place to look for such an option. The new code also needs headers for std::min, std::from_chars, std::getenv and poll. Processes that are meant to keep running in the background go through start, and the limit has no bearing on them.

@@ -4,13 +4,19 @@
  * blocks and collects standard output through a pipe. Because waitpid can reap a process only
  * once, exit codes are cached in ended, and exitStatus and stop both read and fill that cache.
  * stopAll stops children newest first, with SIGTERM and then SIGKILL after a grace period.
+ * run waits without a limit unless DROWSEL_TEST_RUN_LIMIT, read from the test program's own
+ * environment, gives one in whole seconds. A command that exceeds it is killed, and run throws.
  */
 #include "ChildProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,7 +27,10 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr auto gracePeriod = std::chrono::seconds(2);
+constexpr auto runLimitVariable = "DROWSEL_TEST_RUN_LIMIT";
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -34,6 +43,46 @@
 
 // A signal death maps to 128 plus the signal number, as shells report it.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long run may take, or nullopt for no limit when the variable is unset or empty. Anything
+// but a positive whole number is refused, so that a typing mistake does not pass for a limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* text = std::getenv(runLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count <= 0) {
+        throw std::runtime_error(std::string(runLimitVariable) + " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(count);
+}
+
+// Rounded up, so that the last fraction of a millisecond is still waited for.
+std::chrono::milliseconds timeLeft(TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until a read would return at once, with data or at end of file, and gives false when the
+// deadline passes first. Without a deadline the blocking read itself does the waiting.
+bool readableBefore(int fd, const std::optional<TimePoint>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    // The time is checked before each poll, so a child that never stops writing is cut off too.
+    for (auto left = timeLeft(*deadline); left.count() > 0; left = timeLeft(*deadline)) {
+        // At most a second at a time, which keeps any limit within poll's int. An interrupted
+        // poll just comes round again.
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1));
+        if (poll(&waiting, 1, int(slice.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +104,8 @@
 
 ChildProcesses::CommandResult ChildProcesses::run(const std::vector<std::string>& command,
                                                   const std::vector<std::string>& environment) const {
+    // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+    const auto limit = runLimit();
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -63,14 +114,32 @@
     // The parent's write end must be closed, or read never sees end of file and the loop hangs
     // after the child exits.
     close(output[1]);
+    // One deadline covers both the reading and the wait for the exit code.
+    std::optional<TimePoint> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     CommandResult result;
     char buffer[4096];
-    for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;) {
+    bool inTime = true;
+    for (ssize_t count; (inTime = readableBefore(output[0], deadline)) &&
+                        (count = read(output[0], buffer, sizeof buffer)) > 0;) {
         result.output.append(buffer, std::size_t(count));
     }
     close(output[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and still run on, so this wait is limited as well. An error
+    // from waitpid ends it, as it ends the blocking call.
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+    } else if (!inTime ||
+               !waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeLeft(*deadline))) {
+        // Not reaped yet, so the pid still belongs to this child.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(command.front() + " did not finish within " + std::to_string(limit->count()) +
+                                 " s (" + runLimitVariable + "), output so far: " + result.output);
+    }
     result.exitCode = exitCodeOf(status);
     return result;
 }
